An export can be written in GB18030 for spreadsheet programs that read nothing else, but these tests use that encoding only for import. A mistake in the exported bytes, such as a stray byte order mark or a lost rare character, would go unnoticed here. Add coverage that a GB18030 book export holds the same text as the UTF-8 one and imports back to the same rows.

`exchange::exportTable` takes an encoding as its last argument, and the header promises that GB18030 output has no byte order mark. Among the slots of `TestImport`, the only one named for this encoding is `gb18030File`, which ends by comparing rows stored in 书籍信息, so it covers the import direction. A librarian who picks GB18030 depends on a conversion that this class does not exercise. Other test files may touch it, which still has to be checked, but the export and its way back belong together here.

I add one slot, `gb18030Export`, next to `gb18030File`. I considered giving `roundTrip` an encoding column, but it is driven by table name, and the encoding concerns how the file is written rather than which table it holds. A separate test with two books also gives a clearer failure. The export goes through `exportTable` and a real file, because `exportCsv` always produces UTF-8 and would bypass the conversion.

The expected bytes come from `exportCsv`: its UTF-8 text is encoded with `QStringEncoder` and compared with the whole file. This avoids spelling out dates that `addBook` chooses, and it checks every byte. The first column name begins with 书, which is E4 B9 A6 in UTF-8 and CA E9 in GB18030, so a file that ignored the encoding argument would fail at its first byte. A leading EF BB BF would fail there too. Today neither mistake would fail `gb18030File`, since that test never writes an export.

The second book carries the harder values. Its title 𠀀字 starts with a character outside the Basic Multilingual Plane, which takes the four bytes 95 32 82 36 in GB18030, so a converter limited to two-byte characters would lose it. Its author is `=1+2`, which the export guards with a leading apostrophe and the import has to restore. Its publisher is empty and its flag is 是, so the row also differs from the defaults. Both rows contain Chinese category names whose GB18030 bytes are not valid UTF-8, so the encoding can be recognised without a mark.

The way back needs a second library that has both categories but no books, otherwise the rows would be refused as duplicates. The source library stays in its own block, because a fixture owns the working directory while it lives and may share the program's connection. Its folder goes away with it, so the bytes are read with `fileBytes` before the block ends. The test then pins that `prepare` reports `Gb18030`, that there are no problems, that `write` succeeds, and that the dump equals the one taken from the source. Nothing in the program has to change for this.

@@ -46,6 +46,7 @@
     void fileRefused_data();
     void fileRefused();
     void gb18030File();
+    void gb18030Export();
     void roundTrip_data();
     void roundTrip();
     void exportRefusesExistingFile();
@@ -272,6 +273,40 @@
     QVERIFY(exchange::write(lib.conn(), plan));
     QCOMPARE(lib.dump(u"select * from 书籍信息 where 书籍编号 like 'G%'"_qs),
              u"G1|鲁迅全集|文学|鲁迅|人民文学出版社|2005-11-01|2021-03-04|否\nG2|𠀀字|科技|||2005-11-01|2021-03-04|否"_qs);
+}
+
+// The export for spreadsheet programs that read only GB18030: the text of
+// the UTF-8 export, without a byte order mark, and the import reads it back.
+void TestImport::gb18030Export()
+{
+    QByteArray bytes;
+    QString before;
+    {
+        TestLibrary lib;
+        lib.addBookCategory(u"文学"_qs);
+        lib.addBookCategory(u"科技"_qs);
+        lib.addBook(u"G1"_qs, u"鲁迅全集"_qs, u"文学"_qs, u"鲁迅"_qs, u"人民文学出版社"_qs);
+        // A four-byte character, and a text that the export guards with an apostrophe.
+        lib.addBook(u"G2"_qs, u"𠀀字"_qs, u"科技"_qs, u"=1+2"_qs, QString(), u"是"_qs);
+        QByteArray utf8;
+        exchange::exportCsv(lib.conn(), u"书籍信息"_qs, utf8);
+        QStringEncoder gb("GB18030");
+        const QByteArray expected = gb.encode(QString::fromUtf8(utf8));
+        const QString file = lib.dir() + u"/gb.csv"_qs;
+        QCOMPARE(exchange::exportTable(lib.conn(), u"书籍信息"_qs, file, false, {}, csv::Encoding::Gb18030), 2);
+        // Read here, since the folder goes away with the library.
+        bytes = fileBytes(file);
+        QCOMPARE(bytes, expected);
+        before = lib.dump(u"select * from 书籍信息"_qs);
+    }
+    TestLibrary fresh;
+    fresh.addBookCategory(u"文学"_qs);
+    fresh.addBookCategory(u"科技"_qs);
+    const exchange::Plan plan = exchange::prepare(fresh.conn(), u"书籍信息"_qs, bytes);
+    QCOMPARE(plan.encoding, csv::Encoding::Gb18030);
+    QCOMPARE(problems(plan), QStringList());
+    QVERIFY(exchange::write(fresh.conn(), plan));
+    QCOMPARE(fresh.dump(u"select * from 书籍信息"_qs), before);
 }
 
 void TestImport::roundTrip_data()
